TCopyDataTalk can lose or garble a prepared message. While Send waits for the answer, the link still runs our handlers. A message that one of them prepares on the same object is wiped when Send returns, so the peer never gets it. A message prepared during the wait should stay pending, and the one being sent should stop counting as pending once the wait begins. Send with nothing prepared should send nothing and return 0, instead of an empty text under the last code. If preparing a text or stream raises, the earlier message should stay intact.

TCopyDataTalk holds one prepared message at a time, and Send does three things with it: it builds the bytes, it calls target_.Send, and then it clears text_, stream_, ownedStream_ and pending_. The clearing comes last, after the wait for the answer. That order is only safe if nobody touches the object during the wait.

Somebody can. The link's contract says that a Send on it answers the peer's own sends while it waits, so our handlers run inside target_.Send. The contract of TCopyDataTalk also tells owners that must not send from a handler to prepare the message there, post themselves a reminder and call Send when it arrives. A handler that follows this advice during the wait calls SetText or SetStream on an object whose Send is still on the stack. The undo manager keeps such a sender in each record and hands it a serialized history, so this pattern probably occurs in practice.

Take SetText(2, u"x") followed by Send, and let a handler call SetText(3, u"y") during the wait. At that moment text_ is "y", Code() is 3, ByteCount() is 4 and Pending() is true. When target_.Send returns, the present lines clear text_ and set pending_ to false, so the second message is gone although nothing ever sent it. Code() still says 3 and ByteCount() still says 4, which makes the loss harder to spot.

The cure is to drop the message before the wait and not after it. Once the bytes exist in a local string, the members are no longer needed, because target_.Send works from that string. In the example, the members are empty when the handler runs, its SetText fills them, and nothing touches them after the answer. Pending() stays true, and the next Send carries 79 00 00 00 under code 3.

I also consider keeping the clearing where it is and skipping it if the object has changed meanwhile. That needs a counter or a comparison of the members, and a comparison fails when the handler prepares the same text again. Dropping early needs no extra state. It also gives Pending() a more useful meaning during the wait: false says that no message is waiting for a Send, which an owner needs to know when it decides whether to post a reminder.

The second gap is a Send with nothing prepared. It never looks at pending_, so after an earlier message it finds stream_ null, takes the text branch with an empty text_ and sends two zero bytes under the old code_. After SetText(2, u"x"), Send and one more Send, the peer receives an empty text with code 2. If the last message was a stream, the peer gets those two bytes under the stream's code, which is worse because a receiver of that code probably expects something else entirely.

A surplus reminder is enough to cause this, since an owner may prepare twice and post twice before the first reminder arrives. The early drop makes the check more important as well, because a handler that calls Send during an outer wait now finds the object empty, whereas today it would send the same message a second time. So Send returns 0 at once when pending_ is false. Callers already treat 0 as no useful answer, which makes it a better choice than an exception.

The order inside Send still matters for a stream that cannot be read. ReadBuffer raises on a short count, and today the exception leaves Send before anything is cleared, so the message stays prepared. I want to keep that, so the bytes have to be complete before the members are dropped. Moving the two conversions into file-local functions, TextBytes and StreamBytes, lets Send build everything in one expression and then drop the message, with no half-finished step between them.

The third gap is in preparing. SetStream sets code_, clears text_, resets ownedStream_ and sets stream_ before it asks Stream.Size(). The size of a file stream probably comes from a system call, and a failure there would raise. Suppose SetText(2, u"x") is pending and SetStream(3, S) raises in S.Size(): today Code() is 3, the text is gone, ByteCount() is still 4 and Pending() is still true. That is neither the old message nor the new one.

Asking for the size first, before any member changes, solves this. In the same example the object still holds "x" with code 2 and a byte count of 4, and the caller sees the exception. The overload that takes a unique_ptr calls the other one before it takes ownership, so it benefits without a change to its code. When the inner call raises, the argument frees its stream and stream_ has never referred to it. A remark there is worthwhile, because the order now serves a second purpose.

SetText has a smaller version of the same problem, because it sets code_ before text_.assign, which can fail to allocate. std::u16string leaves its contents alone when assign throws, so it is enough to do the assignment first. After it, no remaining statement in SetText can raise. That lets me state the rule for all the ways of preparing a message: it either replaces the earlier one completely or leaves it alone.

What the peer receives for a properly prepared message stays the same: the same code, the text in UTF-16LE with its two zero bytes, or the whole stream as it is at the time of Send. A time-out still does not bring the message back, so a retry has to prepare it again, and the comment should keep saying so. An owned stream is now freed before the wait, which is harmless because its bytes are already copied. If an exception ever leaves target_.Send itself, the message is dropped too, which seems right since the frame may already be on its way.

Tests should use a link whose peer sends back to us before it answers, with a handler that calls SetText on the waiting object. They should check that Pending() is false when the handler starts and true after Send returns, and that the next Send delivers the second text. Another case calls Send twice after one SetText and expects a single message at the peer and 0 from the second call. A stream whose Size raises should leave Code(), ByteCount() and the sent text of the earlier message unchanged, and a stream whose read falls short should leave Pending() true.

@@ -8,12 +8,35 @@
 // Packs a 64-bit parameter and optional bytes into one frame and unpacks them at the other end.
 // PostLinkMessage, SendLinkMessage and TCopyDataTalk::Send build their bytes with
 // EncodeLinkMessage, and DecodeLinkMessage reverses it. TCopyDataTalk holds one prepared message,
-// as text_ or through stream_, until Send turns it into bytes. A receiver can read the data as
-// text with CopyDataText or through a TCopyDataStream.
+// as text_ or through stream_, until Send has turned it into bytes. It is dropped then, before the
+// wait for the answer, because the link runs handlers during that wait and one of them may prepare
+// the next message. A receiver can read the data as text with CopyDataText or through a
+// TCopyDataStream.
 constexpr size_t kParamBytes = 8;
 
 void PutLE64(std::string& Out, uint64_t Value) {
   for (int I = 0; I < 8; ++I) Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
+}
+
+// The text as UTF-16LE with its terminating U+0000: "a" gives 61 00 00 00.
+std::string TextBytes(std::u16string_view Text) {
+  std::string Bytes;
+  Bytes.reserve((Text.size() + 1) * 2);
+  for (char16_t C : Text) {
+    Bytes.push_back(static_cast<char>(C & 0xFF));
+    Bytes.push_back(static_cast<char>(C >> 8));
+  }
+  Bytes.append(2, '\0');
+  return Bytes;
+}
+
+// The whole stream. The size is asked again, so the bytes sent follow the stream as it is now,
+// while ByteCount keeps the size from SetStream.
+std::string StreamBytes(TStream& Stream) {
+  std::string Bytes(static_cast<size_t>(Stream.Size()), '\0');
+  Stream.SetPosition(0);
+  if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  return Bytes;
 }
 }  // namespace
 
@@ -53,8 +76,9 @@
     : target_(Target), timeout_(Timeout) {}
 
 void TCopyDataTalk::SetText(uint32_t Code, std::u16string_view Text) {
+  // The only step that can raise comes first, so a failure leaves the earlier message whole.
+  text_.assign(Text);
   code_ = Code;
-  text_.assign(Text);
   stream_ = nullptr;
   ownedStream_.reset();
   // "abc" gives (3 + 1) * 2 = 8 bytes, the number Send writes.
@@ -63,15 +87,19 @@
 }
 
 void TCopyDataTalk::SetStream(uint32_t Code, TStream& Stream) {
+  // Asked before any member changes: a stream that cannot tell its size raises here, and the
+  // earlier message stays as it was.
+  const int64_t Size = Stream.Size();
   code_ = Code;
   text_.clear();
   ownedStream_.reset();
   stream_ = &Stream;
-  byteCount_ = static_cast<uint32_t>(Stream.Size());
+  byteCount_ = static_cast<uint32_t>(Size);
   pending_ = true;
 }
 
 void TCopyDataTalk::SetStream(uint32_t Code, std::unique_ptr<TStream> Stream) {
+  // When this raises, the argument frees the new stream and the members keep the earlier message.
   SetStream(Code, *Stream);
   // Ownership is taken only after the call above, because that call resets ownedStream_; taken
   // earlier, the stream would be freed while stream_ still pointed to it.
@@ -79,30 +107,23 @@
 }
 
 int64_t TCopyDataTalk::Send() {
-  std::string Bytes;
-  if (stream_) {
-    // The size is asked again, so the bytes sent follow the stream as it is now, while ByteCount
-    // keeps the size from SetStream.
-    Bytes.resize(static_cast<size_t>(stream_->Size()));
-    stream_->SetPosition(0);
-    if (!Bytes.empty()) stream_->ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  } else {
-    Bytes.reserve(byteCount_);
-    for (char16_t C : text_) {
-      Bytes.push_back(static_cast<char>(C & 0xFF));
-      Bytes.push_back(static_cast<char>(C >> 8));
-    }
-    Bytes.append(2, '\0');
-  }
-  plat::TSocketReply Reply =
-      target_.Send(plat::WM_COPYDATA, EncodeLinkMessage(static_cast<int64_t>(code_), Bytes), timeout_);
-  // The message is dropped whatever the status, so another try after a time-out has to prepare it
-  // again.
+  // Nothing is prepared when a surplus reminder arrives, or when a handler calls Send while an
+  // outer Send waits; the peer must not get an empty text under the last code then.
+  if (!pending_) return 0;
+  // The bytes are complete before anything is dropped, so a stream that cannot be read raises here
+  // with the message still prepared.
+  const std::string Bytes =
+      EncodeLinkMessage(static_cast<int64_t>(code_), stream_ ? StreamBytes(*stream_) : TextBytes(text_));
+  // The message is dropped before the wait, because a handler that runs during the wait may prepare
+  // the next one here, and that one must stay. It is dropped whatever the status will be, so
+  // another try after a time-out has to prepare it again.
   text_.clear();
   text_.shrink_to_fit();
   stream_ = nullptr;
   ownedStream_.reset();
   pending_ = false;
+  // From here on the members belong to the next message.
+  const plat::TSocketReply Reply = target_.Send(plat::WM_COPYDATA, Bytes, timeout_);
   return Reply.Status == plat::TSendStatus::Answered ? Reply.Value : 0;
 }
 
